On long routes, route_with_constraints does open-set work that cannot affect the answer. Once the search has reached the goal at some cost, it still computes a heuristic and queues an entry for each improved neighbour, even when that entry could only come out after the goal. Queue operations also walk a deep binary heap. Make the open set cheaper on large graphs: leave out entries that the goal already beats, and use a shallower heap. Returned paths must stay identical, including the tie rule in favour of the lower node index, and workspace memory must still be reused.

The open set is a plain vector of (total, node) pairs driven by std::push_heap and std::pop_heap with a reversed comparison. Whenever a neighbour gets a cheaper cost, the loop calls heuristic for it, adds the result to the cost and pushes the pair. There is no other condition on the push, so the only thing that keeps the heap small is that a node has to improve before it is queued.

That is wasteful once the goal has been reached. The goal gets its own entry as soon as an edge leads to it, and the search returns when that entry comes out. Between those two moments the loop keeps expanding nodes with smaller entries, and their neighbours are queued even if their totals are far above the goal's. Such an entry cannot be popped before the function returns. It still costs a distance computation and a sift, and it makes later pops slower.

The rule I want is exact, not approximate. I remember the entry most recently pushed for the goal, which is also its smallest, because the goal is only pushed again at a strictly lower cost. A new entry that compares greater than this one is left out. The comparison uses the whole pair and not just the total, because the node index decides ties. Before the goal is reached, the remembered entry is kNoEntry, which holds the largest total and the largest index, so nothing is left out. A search for an unreachable goal therefore expands the same nodes as before.

A cheaper test can come first. The heuristic is unsigned and saturating_add never returns less than its parts, so a cost above the goal's total already implies a total above it. In that case I can skip the call to heuristic as well. This matters because heuristic needs the distance between two nodes, which is probably trigonometry and costs more than the integer work around it.

As an example, suppose the start is node 0, the goal is node 2, and the start's edges lead first to node 2 in 1000 ms and then to node 3 in 5000 ms. Under the present lines, node 3 gets cost 5000, its heuristic is computed and its entry is pushed, although the goal's entry (1000, 2) comes out first. Under the new lines, node 3 still gets cost 5000, but 5000 is greater than 1000, so neither the heuristic nor the push happens. The path is 0, 2 in both cases. If the edge to node 3 comes first, it is queued as today, because no goal entry exists yet.

Ties need the same care. Suppose the goal is node 2 with a total of 9000, and two neighbours also reach a total of 9000. For node 5, the entry (9000, 5) is greater than (9000, 2), so it is dropped, and today it would come out after the goal anyway. For node 1, the entry (9000, 1) is smaller, so it is pushed and expanded before the goal, exactly as now. Comparing totals alone with a "greater or equal" test would drop node 1 and could change the returned path.

The subtle point is where the check sits. It has to come after cost and pred are written, not before. The heuristic assumes a fixed top speed, so an edge that is quicker than that speed makes it overestimate. A node can then be expanded, lead to the goal and receive a cheaper cost afterwards, while its new total is still above the goal's. The present code updates that node's pred, and the path walk picks up the change. If I skipped the write together with the push, the returned path could differ. The touched list is also filled before the check, so the workspace can still be reset correctly.

For the heap itself, I replace the standard binary heap with one that has four children per entry. With 1000 entries, a binary heap has nine levels below the root and the four-way heap has five. The number of comparisons in a pop does not necessarily fall, since each level may compare all four siblings and the moved entry. The expected gain is that siblings lie next to each other in memory, so a pop touches fewer distant places, and a push climbs fewer levels. Whether that pays off on real graphs still has to be measured with the existing query benchmarks.

The change of heap cannot alter the order in which nodes come out. Pairs have a total order, and two entries that compare equal are the same total for the same node, so it does not matter which of them is popped first. Any correct min-heap therefore gives the same sequence, and the reversed std::greater comparison is no longer needed.

I keep the storage in the workspace. A small OpenSet class in the anonymous namespace holds a reference to ws.heap and works in place, so the vector's capacity carries over between searches and the public type of that member stays as it is. The arrangement of leftover entries in ws.heap after a search does differ, and so may their number. Callers should use the returned path, and the next search starts from a reset workspace.

I considered skipping superseded entries at pop time too, since a cheaper cost leaves the older entry in the heap. To recognise one, I would have to recompute the heuristic for the popped node or keep another per-node array, and the workspace has no field for that. Expanding such a node again only repeats comparisons that fail, because its neighbours already have costs at least as good. So I leave that alone and only correct the comment, since a cheaper cost no longer always pushes a second entry.

Tests should pin down that paths do not change. The useful cases are a tie at the goal's total with one node index below the goal and one above it, an edge faster than the heuristic speed that improves a node already on the goal's path, and an unreachable goal. A comparison of random queries against a simple reference that queues every improvement would cover the heap at many sizes. Searches from a node to itself should still return that single node, because the start entry is the first one out.

@@ -2,13 +2,13 @@
  * Runs A* over travel time in milliseconds. heuristic converts straight-line distance into time at
  * a fixed top speed. neighbors_against_heading picks the start's edges that point back against a
  * heading. route_with_constraints searches with those edges excluded from the first step, keeping
- * per-node state in a SearchWorkspace that prepare resets between searches.
+ * per-node state in a SearchWorkspace that prepare resets between searches. OpenSet is the heap of
+ * nodes still to expand; entries that could only come out after the goal are never put into it.
  */
 #include "routing/graph/search.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "routing/graph/geo.h"
@@ -23,9 +23,65 @@
 // Clamps to kInfinity instead of wrapping, so a sum never comes out smaller than its parts.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return b > kInfinity - a ? kInfinity : a + b; }
 
-// std::push_heap builds a max-heap; reversing the comparison takes the smallest (total, node).
+// (total, node), where total is the cost so far plus the heuristic. Equal totals order by node.
 using Entry = std::pair<uint64_t, NodeIndex>;
-constexpr std::greater<Entry> kHeapOrder{};
+
+// Stands for "no entry yet"; no entry of a search compares greater.
+constexpr Entry kNoEntry{kInfinity, kNone};
+
+// A min-heap with four children per entry, kept in a vector the caller owns so that its capacity
+// survives between searches. It has half the levels of a binary heap, and siblings are adjacent
+// in memory.
+class OpenSet {
+ public:
+  // `entries` must be empty or already arranged by an OpenSet.
+  explicit OpenSet(std::vector<Entry>& entries) : entries_(entries) {}
+
+  bool empty() const { return entries_.empty(); }
+
+  void push(Entry entry) {
+    size_t hole = entries_.size();
+    entries_.push_back(entry);
+    while (hole > 0) {
+      const size_t parent = (hole - 1) / kArity;
+      if (entries_[parent] <= entry) break;
+      entries_[hole] = entries_[parent];
+      hole = parent;
+    }
+    entries_[hole] = entry;
+  }
+
+  // Removes and returns the smallest entry. The set must not be empty.
+  Entry pop() {
+    const Entry smallest = entries_.front();
+    const Entry last = entries_.back();
+    entries_.pop_back();
+    if (!entries_.empty()) place_from_root(last);
+    return smallest;
+  }
+
+ private:
+  static constexpr size_t kArity = 4;
+
+  // Treats the root as free and moves smaller children up until `entry` fits.
+  void place_from_root(Entry entry) {
+    const size_t size = entries_.size();
+    size_t hole = 0;
+    for (size_t first = 1; first < size; first = hole * kArity + 1) {
+      const size_t end = std::min(first + kArity, size);
+      size_t best = first;
+      for (size_t child = first + 1; child < end; ++child) {
+        if (entries_[child] < entries_[best]) best = child;
+      }
+      if (entry <= entries_[best]) break;
+      entries_[hole] = entries_[best];
+      hole = best;
+    }
+    entries_[hole] = entry;
+  }
+
+  std::vector<Entry>& entries_;
+};
 
 }  // namespace
 
@@ -83,16 +139,17 @@
   ws.prepare(n);
   auto& cost = ws.cost;
   auto& pred = ws.pred;
-  auto& heap = ws.heap;
+  OpenSet open(ws.heap);
+  // The smallest entry pushed for the goal so far. The search ends when it comes out, so anything
+  // greater would never be expanded.
+  Entry goal_entry = kNoEntry;
 
   cost[start] = 0;
   ws.touched.push_back(start);
-  heap.emplace_back(heuristic(g, start, goal), start);
+  open.push({heuristic(g, start, goal), start});
 
-  while (!heap.empty()) {
-    std::pop_heap(heap.begin(), heap.end(), kHeapOrder);
-    const NodeIndex u = heap.back().second;
-    heap.pop_back();
+  while (!open.empty()) {
+    const NodeIndex u = open.pop().second;
     if (u == goal) {
       Path path;
       // pred of the start stays kNone, as no cost below 0 can replace it, so the walk ends there.
@@ -109,14 +166,19 @@
         continue;
       }
       const uint64_t c = saturating_add(cu, e.time_ms);
-      // Entries already in the heap are not updated; a cheaper cost pushes a second entry for the
-      // same node.
+      // Entries already in the heap are not updated; a cheaper cost can push a second entry for
+      // the same node.
       if (c >= cost[e.to]) continue;
       if (cost[e.to] == kInfinity) ws.touched.push_back(e.to);
+      // Recorded even if the entry is dropped below: the node may already be on the goal's path.
       cost[e.to] = c;
       pred[e.to] = u;
-      heap.emplace_back(saturating_add(c, heuristic(g, e.to, goal)), e.to);
-      std::push_heap(heap.begin(), heap.end(), kHeapOrder);
+      // The total is never below c, so this decides without computing the heuristic.
+      if (c > goal_entry.first) continue;
+      const Entry entry{saturating_add(c, heuristic(g, e.to, goal)), e.to};
+      if (entry > goal_entry) continue;
+      if (e.to == goal) goal_entry = entry;
+      open.push(entry);
     }
   }
   return std::nullopt;
